The lab tests for requests the agent must ignore prove less than they claim. Refused and wrong-length settings requests are judged by the configuration file alone, so a change kept only in the agent's memory would pass. A malformed or unauthorised cancel is sent when no shutdown is under way, so it has nothing to cancel. Make these scenarios also check what the agent answers afterwards, on an agent with a UPS and on a protector, give the ignored requests something to lose, and let a wrong-length failure name the request that caused it. Existing checks must stay.

I start from what the ignored-request checks look at today. In the wrong-length scenario, the test reads the configuration file into `config`, sends every row of the table, waits for the empty answer, and then compares the file again. The protector scenario does the same with `before`. In both places the file is the only witness that the settings survived.

That is a weak witness, because the agent also answers reads of its settings, and monitors act on those answers. If a handler copied a bad schedule or configuration into memory and then gave up before saving, the file would be identical and the test would pass. A monitor would nevertheless be shown the wrong settings, and probably the agent would work with them too. The oversized user list has the same gap: after 33 users are sent, only the file is compared with `text`.

The cancel request has a different problem. The wrong-length scenario finishes with `EXPECT_TRUE(no_user_shutdown(a))`, and no shutdown is started in the lines around it. A cancel with 15 bytes of data instead of 16 therefore cannot fail that check, whether the agent ignores it or obeys it. The check is useful for a malformed shutdown request, but it says nothing about a malformed cancel.

I want one way to capture the settings from both sides, so I introduce a small `Settings` record that holds the file text and the answers to the schedule, event settings and configuration reads, keyed by the kind of the answer. `settings_of` fills it and also checks that each answer has the expected kind. `expect_settings` takes a second reading and compares it with the first one.

The alternative is to look into the shared segment through `aginfo()`, which the tests already use for `CommandDownS`. The segment holds `UPS_PARAM`, but `AGINFO` has no schedule and no event settings, so it would cover only one of the three. Asking over the connection covers all of them in the form a monitor receives. It also leaves the test independent of where the agent keeps its tables.

For the requests refused without rights I need a reading from before the attempts. I take it on a short administrator connection that closes before the refusal scenario begins, and I compare it on the administrator connection `c` that is opened afterwards. Keeping one administrator connection open throughout would be shorter. However, it would put an administrator connection from the same host next to the unauthorised requests, and that is a different situation from the one the scenario describes.

In the wrong-length scenario I also make sure that there is something to lose. The new lines first require the event settings answer to be 13356 bytes, which is the 8-byte header and the events with no user behind them. They then send the same events back with one user appended. After that, the answer has to be 13356 plus 543 bytes, and the schedule answer has to hold three entries. Without these two assertions, an emptied list could be compared with an empty list and nobody would notice.

Take an event settings request with 13448 bytes of data, which is 100 bytes more than the events alone. Suppose the agent dropped its users in memory and left the file as it was. Under the present lines `read_file(a.at(kConfig))` still equals `config`, so the test passes. Under the new lines the event settings answer shrinks from 13899 bytes to 13356, and `expect_settings` fails and gives the kind of that answer.

The same scenario sends all its rows in one go and collects the answers once, so an unexpected answer cannot be tied to a row. I send each row through `unanswered`, which waits for the empty answer before the next row goes out, and I compare the file after each one. A trace carries the kind and the data size, because some kinds appear with more than one wrong size. The full reading of the settings happens once after the table, since three more reads per row would add round trips for little gain.

The cancel belongs in the scenario where a shutdown with a delay of 600 really is under way. After the test has seen `CommandDownS` become non-zero, it sends a 15-byte cancel from the administrator. It then sends a well-formed cancel from `w`, which has not logged in here, and another from a connection logged in as `labop` with `AUTH_USER`. Only after these does the administrator's correct cancel follow, and the existing checks on its message continue from there.

The values make the difference plain. Today the 15-byte cancel meets a `CommandDownS` of 0, and the check wants 0, so both behaviours pass. With the new lines it meets a non-zero value, and the check wants it to stay non-zero. An agent that accepted the short request would bring it back to 0 and fail. The two unauthorised cancels are also counted in the debug log, which has to gain exactly two refusals of that kind.

Timing needs some care here. The live UPS information is written only by the UPS channel process, so a wrongly accepted cancel may not show at once. I therefore wait two passes before looking at `CommandDownS`, the same wait the wrong-length scenario uses. Waiting for the empty answer on `w` may also consume messages queued for it, because `read_answer` skips them. That is harmless, since the start of the shutdown has already been heard and the cancellation message can only come after the final request.

On the protector, the settings requests go out one at a time and the combined comparison replaces the file comparison. The file is still part of it, so nothing is loosened. The answers there should still be the empty ones, and comparing them with the earlier reading pins that without repeating their size. The event settings answer is over 13 KB on an agent with a UPS, so `expect_settings` reports only which answer differs and does not print both strings.

For the 33 users I do not need the new record at all. The variable `ans` still holds the event settings answer read just before, with its three users, so one more read compared with it shows that the refusal covered the whole request. What these tests should pin down is therefore the same in every place: an ignored request leaves the file, the agent's answers and a running shutdown exactly as they were.

@@ -184,6 +184,47 @@
     }
 }
 
+// Sends a request that is to be ignored and waits until it has been served;
+// whether nothing was answered to it.
+bool unanswered(int fd, const std::string &req)
+{
+    return lab::send_all(fd, req) && answers_before_empty(fd).empty();
+}
+
+// The settings of an agent from both sides: the configuration file, and the
+// agent's answers to the reads of its settings, by the kind of the answer.
+struct Settings {
+    std::string file;
+    std::map<int, std::string> answers;
+};
+
+Settings settings_of(LabHost &h, int fd)
+{
+    const struct {
+        int8_t sub;
+        uint8_t kind;
+    } reads[] = {{RD_SCHEDULE, PK_SCHEDULE}, {RD_EVENTSET, PK_EVENTSET}, {RD_CONFIG, PK_CONFIG}};
+    Settings got;
+    got.file = read_file(h.at(kConfig));
+    for (const auto &r : reads) {
+        std::string ans = lab::ask(fd, read_req(r.sub), kAnswer);
+        EXPECT_EQ(lab::head_of(ans).DataId, r.kind) << "read " << int(r.sub) << " of " << h.name();
+        got.answers[r.kind] = ans;
+    }
+    return got;
+}
+
+// Neither the file nor what the agent answers differs from the earlier want.
+void expect_settings(LabHost &h, int fd, const Settings &want)
+{
+    Settings now = settings_of(h, fd);
+    EXPECT_EQ(now.file, want.file) << "the configuration file of " << h.name();
+    // The event settings are over 13 KB: only the kind is told, not the bytes.
+    for (const auto &[kind, ans] : want.answers)
+        EXPECT_TRUE(now.answers[kind] == ans)
+            << h.name() << " answers something else in kind " << kind;
+}
+
 // Whether a message (kind 79) beginning with text reaches the connection.
 bool heard(int fd, const std::string &text)
 {
@@ -254,6 +295,14 @@
     if (HasFatalFailure())
         return;
 
+    // Read on a connection of its own, closed before the requests without
+    // rights are tried.
+    Settings found;
+    {
+        Fd first = login(m, a, "labadmin", "admin-pw", AUTH_ADMIN);
+        ASSERT_TRUE(first.valid());
+        found = settings_of(a, first);
+    }
     {
         SCOPED_TRACE("refused without rights: no answer, no change in the files or the UPS");
         std::string param(sizeof(UPS_PARAM), '\0');
@@ -321,6 +370,10 @@
     Fd c = login(m, a, "labadmin", "admin-pw", AUTH_ADMIN);
     ASSERT_TRUE(c.valid());
     {
+        SCOPED_TRACE("the refused requests left what the agent answers alone too");
+        expect_settings(a, c, found);
+    }
+    {
         SCOPED_TRACE("schedule of a monitor that counts months from 1 (os 1)");
         std::string ans = lab::ask(c, osinfo(1), kAnswer);
         ASSERT_EQ(ans.size(), 36u);
@@ -439,6 +492,8 @@
         ASSERT_TRUE(lab::send_all(c, lab::packet(PK_EVENTSET, ev + many)));
         EXPECT_EQ(answers_before_empty(c), std::vector<int>{});
         EXPECT_EQ(read_file(a.at(kConfig)), text);
+        EXPECT_TRUE(lab::ask(c, read_req(RD_EVENTSET), kAnswer) == ans)
+            << "the refused users changed what the agent answers";
 
         // The events alone, exactly 13356 bytes: every user goes.
         ASSERT_TRUE(lab::send_all(c, lab::packet(PK_EVENTSET, ev)));
@@ -525,16 +580,29 @@
             {PK_DETECTLEVEL, std::string(2, '\1')},
             {PK_READ, lab::bytes_of(unknown)},
         };
-        const std::string config = read_file(a.at(kConfig));
+        // A user beside the schedule's three entries: something to lose for
+        // a request that is taken up in part.
+        std::string ans = lab::ask(c, read_req(RD_EVENTSET), kAnswer);
+        ASSERT_EQ(ans.size(), 13356u);
+        ASSERT_TRUE(unanswered(
+            c, lab::packet(PK_EVENTSET,
+                           ans.substr(8) + lab::bytes_of(user(5, "op", "op@lab.invalid")))));
+        const Settings kept = settings_of(a, c);
+        ASSERT_EQ(kept.answers.at(PK_EVENTSET).size(), 13356u + sizeof(USERSDATA));
+        ASSERT_EQ(kept.answers.at(PK_SCHEDULE).size(), 8u + 3 * sizeof(SCHEDULEINFO));
+
         ups.clear_transcript();
-        for (const auto &row : rows)
-            ASSERT_TRUE(lab::send_all(c, lab::packet(row.kind, row.data)));
-        EXPECT_EQ(answers_before_empty(c), std::vector<int>{});
+        for (const auto &row : rows) {
+            SCOPED_TRACE("kind " + std::to_string(row.kind) + " with " +
+                         std::to_string(row.data.size()) + " bytes of data");
+            ASSERT_TRUE(unanswered(c, lab::packet(row.kind, row.data)));
+            EXPECT_EQ(read_file(a.at(kConfig)), kept.file);
+        }
         sleep_ms(2 * kPass);
         for (const char *cmd : {"T\r", "Bn\r", "BRW20300102\r"})
             EXPECT_FALSE(line_saw(ups, cmd)) << cmd;
         EXPECT_TRUE(no_user_shutdown(a));
-        EXPECT_EQ(read_file(a.at(kConfig)), config);
+        expect_settings(a, c, kept);
 
         // No entries at all is a list too: the schedule is emptied.
         ASSERT_TRUE(lab::send_all(c, lab::packet(PK_SCHEDULE)));
@@ -727,15 +795,14 @@
             EXPECT_EQ(ans.size(), 8u) << int(e.sub);
             EXPECT_EQ(lab::head_of(ans).DataId, e.kind) << int(e.sub);
         }
-        const std::string before = read_file(p.at(kConfig));
+        const Settings before = settings_of(p, c);
         SCHEDULEINFO s{};
         s.ID = 2;
         for (const std::string &req : {lab::packet(PK_SCHEDULE, lab::bytes_of(s)),
                                        lab::packet(PK_EVENTSET, std::string(13348, '\0')),
                                        lab::packet(PK_CONFIG, std::string(sizeof(UPS_PARAM), 0))})
-            ASSERT_TRUE(lab::send_all(c, req));
-        EXPECT_EQ(answers_before_empty(c), std::vector<int>{});
-        EXPECT_EQ(read_file(p.at(kConfig)), before);
+            ASSERT_TRUE(unanswered(c, req)) << "kind " << int(lab::head_of(req).DataId);
+        expect_settings(p, c, before);
     }
     for (const auto &mo : models)
         EXPECT_EQ(net->host(mo.host).sanitizer_reports(), "") << mo.host;
@@ -804,7 +871,23 @@
         EXPECT_TRUE(heard(w, "Receive shutdown Command From Users on labmon"));
         EXPECT_TRUE(eventually([&] { return !no_user_shutdown(a); }, kAnswer));
         char host[16] = "labmon";
-        ASSERT_TRUE(lab::send_all(c, lab::packet(PK_CANCELSHUTDOWN, std::string(host, 16))));
+        const std::string cancel = lab::packet(PK_CANCELSHUTDOWN, std::string(host, 16));
+        {
+            SCOPED_TRACE("cancels of the wrong length or without rights call nothing off");
+            Fd op = login(m, a, "labop", "op-pw", AUTH_USER);
+            ASSERT_TRUE(op.valid());
+            const std::string refused =
+                "kind " + std::to_string(PK_CANCELSHUTDOWN) + " refused without rights";
+            const size_t refusals = count_of(a.debug_log(), refused);
+            ASSERT_TRUE(unanswered(c, lab::packet(PK_CANCELSHUTDOWN, std::string(host, 15))));
+            ASSERT_TRUE(unanswered(w, cancel));
+            ASSERT_TRUE(unanswered(op, cancel));
+            EXPECT_EQ(count_of(a.debug_log(), refused), refusals + 2);
+            // Two passes for a cancel that was wrongly taken up to show.
+            sleep_ms(2 * kPass);
+            EXPECT_FALSE(no_user_shutdown(a)) << "the shutdown was called off";
+        }
+        ASSERT_TRUE(lab::send_all(c, cancel));
         EXPECT_TRUE(heard(w, "The Shutdown is Canceled by Users on labmon"));
         EXPECT_TRUE(eventually([&] { return no_user_shutdown(a); }, kAnswer));
         // The events are logged after the state the monitor sees changes.
